The optimization window stays open between runs, but "Ok" and "UnDo" are disabled only when it is first set up. Once a run has been stopped, both buttons stay enabled through any later run shown in the same window. A user can then undo the system while the optimizer is still working on it, or close the window by a button that should be greyed out. When a later run reports its progress, both buttons should be disabled again until that run is stopped. An undo command that arrives while a run is active should do nothing.

The buttons of this window have a simple life in the present code. SetupWindow calls EnableEnd(false), and CmStop calls EnableEnd(true) after it has ended one activation of the queue. That is correct for exactly one run, because the window starts with "Ok" and "UnDo" disabled and they become usable when the run stops.

The window lives longer than that, however. It stays open between runs, and each run hands it a message queue through SetQueue, which only stores the pointer. SetupWindow does not run again for the second run, and EnableEnd is private, so the code that starts the run cannot disable the buttons either. The cause is therefore that the enabled state is tied to the creation of the window, although it should follow the run.

The consequence is worst for undo. CmUndo checks only MainEditor and then calls MainEditor->CmUndo(), with no regard for the queue. A run pumps messages while it computes, so a click on an enabled "UnDo" reaches the editor in the middle of the run. The optimizer is bound to an optical system, and an undo at that moment probably replaces or alters the very data that the optimizer reads and writes.

The natural place for the repair would be SetQueue, but it is defined inline in the header, and the header stays as it is. The queue itself already says what I need: a run is active when queue_ is set and Count() is above zero. CmCancel uses precisely this test to choose between Stop and Ok. I give the test a name, RunIsActive, and use it in CmCancel, in CmUndo and wherever the buttons have to be disabled, so that these places cannot disagree about what counts as a run.

What remains is the moment at which to disable the buttons. The optimizer speaks to this window through the text setters and SetGauge, so any progress it shows passes through one of them. The text setters share SetText, which means that SetText and SetGauge together cover all of the reports. I let both call a small helper, LockEnd, before they write anything. The first report of a new run then greys the buttons, and the run needs no new call to announce itself.

LockEnd acts in one direction only. It disables the buttons when the queue is active and otherwise returns at once, so it never enables anything. Enabling stays with CmStop, which the optimization panel also calls through the global pointer. If reports enabled the buttons whenever the queue is inactive, a text written before a run begins would change a fresh window that today shows them disabled.

Reports can be frequent, so I do not want each of them to touch the buttons without need. LockEnd asks IsWindowEnabled first and calls EnableWindow only for a button that is still enabled. When it does disable one, it calls UpdateWindow on that button, because the computation may not handle a paint message for a while. SetText repaints its control for the same reason. After the first report of a run, the remaining cost is two lookups by id and two state checks.

Take a second run in the same window. The first run was stopped, so "Ok" and "UnDo" are enabled. The new queue has been activated once, so Count() is 1, and the optimizer calls SetStage. Under the present lines SetText writes the stage and repaints it, and both buttons remain enabled. Under the new lines LockEnd sees a count of 1, disables both buttons, and then the stage is written as before. When the user presses Stop, the count falls to 0 and CmStop enables both again. A later SetTimeText finds the count at 0 and leaves them enabled.

There is still a short interval between the activation of the queue and the first report, in which the buttons are enabled. For that reason CmUndo gets its own check and returns while RunIsActive(queue_) holds. With a count of 1 the present code passes the command on to the editor whenever MainEditor is set, while the new code does nothing. With a null queue or a count of 0, undo works as it does today. I leave CmOk alone, because ending the queue and closing the window is its documented job and callers may rely on it.

A queue that was activated more than once deserves a thought. If Count() is 2, CmStop lowers it to 1 and still enables the buttons, as it does now. The run is then still active, so the next report disables them again, and an undo in between is refused. A second Stop brings the count to 0 and they stay enabled. I keep the unconditional EnableEnd(true) in CmStop, since it is the signal by which a run is declared finished, and I only note this case in a comment there.

A window without a queue sees no difference, because RunIsActive is false for a null pointer and LockEnd returns before it looks up any control. The tests that construct the viewer with two null arguments therefore get the same texts and button states as before. If reports arrive before the window exists, LockEnd looks up its buttons by id in the same way as SetText already looks up its control, and it skips a button that is not found.

A test should create the viewer with a queue, activate the queue, call CmStop and confirm that both buttons are enabled. It should then activate the queue again, send one report, and expect both to be disabled, once through a text setter and once through SetGauge. After another CmStop, a further report must leave them enabled. One more case should send a report with a null queue after CmStop and expect no change. Keyboard focus is worth a check by hand, since a button that has the focus can now be disabled when a later run begins.

@@ -4,6 +4,8 @@
  * Stop ends the queue but keeps the window, while Ok ends it, destroys the window and deletes the
  * object. Other code should therefore reach the window through the global pointer, which setup
  * fills and the destructor clears.
+ * The window stays open between runs. Stop enables Ok and undo, and the first report of a later run
+ * disables them again, so the state of the two buttons follows the run's queue.
  */
 #include "optimize/optimization_viewer.h"
 
@@ -21,6 +23,12 @@
 
 enum : int { IDC_UNDO = 108, IDC_STAGE = 110, IDC_FUNCT = 111, IDC_PARAM = 112, IDC_TIME = 114, IDC_STOP = 200,
              IDC_GAUGE = 11799 };
+
+// A run is going on while its queue is active; between runs the window has no queue or an ended one.
+bool RunIsActive(const TMessageQueue* queue)
+{
+    return queue && queue->Count() > 0;
+}
 
 }  // namespace
 
@@ -56,7 +64,8 @@
     gauge_->SetLed(4, 80);
     gauge_->SetRange(0, 100);
     OptimizationViewer = this;
-    // Ok and undo stay disabled until CmStop enables them.
+    // Ok and undo stay disabled until CmStop enables them. Set-up happens once per window, so for a
+    // later run in the same window LockEnd disables them again.
     EnableEnd(false);
     SetChildrenFont(GetHandle());
 }
@@ -71,6 +80,8 @@
 {
     if (queue_)
         queue_->End(false);
+    // Reports that still arrive after the queue has ended leave the buttons enabled. If the queue
+    // was activated more than once, the run goes on and its next report disables them again.
     EnableEnd(true);
 }
 
@@ -86,6 +97,10 @@
 
 void TOptimizationViewer::CmUndo()
 {
+    // An undo would change the system under the optimizer. The button may still be enabled from the
+    // previous run when the command comes before the first report of this one.
+    if (RunIsActive(queue_))
+        return;
     if (MainEditor)
         MainEditor->CmUndo();
 }
@@ -94,7 +109,7 @@
 {
     // An attached queue whose count is zero also takes the Ok path, so closing then deletes the
     // object.
-    if (queue_ && queue_->Count() > 0)
+    if (RunIsActive(queue_))
         CmStop();
     else
         CmOk();
@@ -104,10 +119,29 @@
 
 namespace {
 
-void SetText(TWindow& window, int id, const char* text)
+// Disables Ok and undo when a run reports while they are still enabled from the run before. It never
+// enables them, which is left to CmStop.
+void LockEnd(const TOptimizationViewer& viewer)
 {
-    SetDlgItemText(window.GetHandle(), id, text);
-    if (HWND control = window.GetDlgItem(id))
+    if (!RunIsActive(viewer.Queue()))
+        return;
+    const int ids[] = {IDOK, IDC_UNDO};
+    for (int id : ids) {
+        HWND button = viewer.GetDlgItem(id);
+        // Reports are frequent, so a button that is disabled already is left alone.
+        if (!button || !::IsWindowEnabled(button))
+            continue;
+        ::EnableWindow(button, false);
+        ::UpdateWindow(button);
+    }
+}
+
+// Every text report passes here, so the buttons are brought in line with the run first.
+void SetText(TOptimizationViewer& viewer, int id, const char* text)
+{
+    LockEnd(viewer);
+    SetDlgItemText(viewer.GetHandle(), id, text);
+    if (HWND control = viewer.GetDlgItem(id))
         ::UpdateWindow(control);
 }
 
@@ -121,6 +155,8 @@
 
 void TOptimizationViewer::SetGauge(int percent)
 {
+    // The gauge does not go through SetText, but it may bring the first report of a run as well.
+    LockEnd(*this);
     gauge_->SetValue(percent);
     if (gauge_->GetHandle())
         ::UpdateWindow(gauge_->GetHandle());
